The MIDI input tests do not cover what happens when the ring of received events fills up. Losing notes silently, or losing a system-exclusive buffer for good, would be a serious fault for a player, yet no test would notice it. Please cover a full ring: which events survive and in what order, how many are counted as lost, and that the overflow notification arrives. Also cover filtered messages arriving at a full ring, a sysex that finds it full, the default capacity, and a capacity changed between opens. Existing checks must stay.

The opening comment of the test file lists what it covers: parsing, filtering, queueing, sysex buffers going back to the driver, the order of open, start and close, refused properties and failed opens. A full ring is not in that list. The second test comes closest, because it lets five events pile up before the loop runs, but five events are far from filling anything.

That matters because TMidiInput makes definite promises here. It has a settable capacity, a LostEvents count that spans every Open, and an OnOverflow handler. A regression in any of these would show up as missing notes on a busy machine, which is hard to trace back to its cause.

The default ring holds 16384 events, so provoking an overflow with it takes a long feed. The interesting cases are much easier to read with a ring of one, two or four places. SetCapacity takes effect at the next Open, so a small helper that sets the capacity and then opens and starts the input gives each test a ring it can fill in a few lines. I prefer this to testing CircularBuffer directly, because the promises to pin down belong to the input: the notification, the count across opens and the return of sysex buffers.

Two more helpers keep the tests short. One feeds note-ons with rising keys, and the other reads the keys back from drained events. Note-ons suit this job because neither repeat suppression nor the real-time filter touches them, so each one asks the ring for a place. The rising key shows exactly which events survive and in what order.

The main case uses a capacity of four. Keys 60 to 63 arrive first, and the test expects a MessageCount of 4 with nothing lost. Keys 64 and 65 follow, and it expects MessageCount to stay at 4 while LostEvents becomes 2. After the loop runs, the handler must have received 60, 61, 62, 63. A ring that overwrote its oldest items would give 62 to 65 instead, and the key list would expose that at once.

The present first test, by contrast, feeds keys 60 and 64 and a note-off for 60, expects a MessageCount of 3 and gets all three back. It would give the same result whether a full ring dropped new events, overwrote old ones or miscounted. I keep its checks and add that OnOverflow stays silent and LostEvents is 0, so a false alarm is caught as well.

In the overflow test, the OnMidiInput handler takes one event per call. That checks that the notifications for the four accepted events are enough to deliver all four, even though two more arrived. For OnOverflow I expect exactly one call after two losses. An event-loop signal is a flag, so raising it twice before the loop runs leads to one handler run. The handler also records LostEvents, which must already read 2 at that point. One further note after the drain shows that the input recovers.

A small ring also wraps its indexes often. Ten rounds of three notes through four places make the put and get positions pass the end several times at different offsets. Draining after each round must give the three keys in order, with nothing lost. For the default capacity I fill the ring to DefaultCapacity, check that LostEvents is still 0, and then feed one more event. The Time values run from 0 upwards, so the drained events prove both their order and that the extra event is the missing one.

Filtered messages need a test of their own, because a message dropped on purpose is not a lost event. With a capacity of one, volume 100 occupies the only place. A repeated volume 100, a timing clock, an active-sensing byte and a note sent in sysex-only mode must all leave LostEvents at 0. A note sent after sysex-only mode is switched off must raise the count to 1. Without that last step, the zeros could simply come from a counter that never moves.

Sysex is the riskiest case, because a lost message also holds one of the sixteen driver buffers. The driver callback may not hand the buffer back itself, so the control thread has to do it. In each round a note fills the single place and a sysex is then lost. BuffersAtDriver must be 15 before the loop runs and 16 after the loop has run and the handler has drained the note. I repeat this for 40 rounds, more than there are buffers, and finish with a sysex that must arrive whole.

I check the buffer count after the drain rather than between the overflow and data notifications. The order in which those two handlers run within one pass of the loop is not something the test should fix. What matters is that the buffer is back by the time the control thread has done its work.

The capacity test opens with two places and sets the capacity to four while the input is open. Capacity then answers 4, but three notes must still leave two waiting and one lost. After Close and a second open, six notes leave four waiting, and the total becomes 3 because the earlier loss still counts. A capacity of 0 gives a ring of one place, so two notes leave one waiting and bring the total to 4.

Close needs one more check in the existing test that closes with a note still queued. That note is discarded, but it did not find the ring full, so LostEvents must stay 0. I do not pin down whether an overflow raised just before Close still reaches its handler. That probably depends on how long the notification window lives, and I would need to settle that before a test could demand either answer.

Nothing in the program itself has to change for any of this. The opening comment gains a sentence about the full ring, and the standard headers named by the helpers are included directly.

@@ -4,12 +4,17 @@
  * changes and pressure, sysex-only mode) and queued. The rig's event loop stands in for the
  * control thread that calls OnMidiInput. Handlers take events one at a time with GetMidiEvent,
  * which returns null once the queue is empty. The tests also cover sysex buffers going back to the
- * driver, the order open, start and close, properties refused while open, and failed opens.
+ * driver, the order open, start and close, properties refused while open, failed opens, and a full
+ * ring: the events that wait are kept, later ones are lost and counted, and OnOverflow is called.
  */
 #include "midi/MidiInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "MidiRig.h"
 
 namespace chordella::midi {
@@ -17,12 +22,37 @@
 
 using testing::MidiRig;
 using testing::Packed;
+
+// Gives the input a ring small enough for a test to fill, then opens and starts it.
+void OpenWithCapacity(MidiRig& rig, std::uint16_t capacity) {
+    rig.input->SetCapacity(capacity);
+    rig.OpenAndStart();
+}
+
+// Feeds `count` note-ons with keys counting up from `firstKey`. No default filter drops a note-on,
+// so each one asks the ring for a place.
+void FeedNotes(MidiRig& rig, int firstKey, int count) {
+    for (int i = 0; i < count; ++i) {
+        rig.Feed(static_cast<std::uint32_t>(i), {0x90, static_cast<std::uint8_t>(firstKey + i), 100});
+    }
+}
+
+// The keys of drained note-ons, in the order they were taken.
+std::vector<int> Keys(const std::vector<std::unique_ptr<TMyMidiEvent>>& events) {
+    std::vector<int> keys;
+    for (const auto& event : events) {
+        EXPECT_EQ(event->MidiMessage, 0x90);
+        keys.push_back(event->Data1);
+    }
+    return keys;
+}
 
 // All three events are fed before RunPending, so their notifications pile up. The handler's first
 // call drains all three, and the later notifications find an empty queue and call nothing.
 TEST(MidiInput, EventsWaitingWhileTheControlThreadIsBusyAreDrainedInOrderOnce) {
     MidiRig rig;
     rig.OpenAndStart();
+    rig.input->OnOverflow = [](TMidiInput&) { FAIL() << "three events fit into the ring"; };
     int calls = 0;
     std::vector<std::uint32_t> seen;
     rig.input->OnMidiInput = [&](TMidiInput& in) {
@@ -39,6 +69,7 @@
     // Packed as status | Data1 << 8 | Data2 << 16, so note-on key 60 (0x3C), velocity 100 (0x64)
     // gives 0x643C90. The note-off with velocity 0 gives 0x003C80.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x643C90, 0x644090, 0x003C80}));
+    EXPECT_EQ(rig.input->LostEvents(), 0u);
     EXPECT_EQ(rig.input->MessageCount(), 0);
 }
 
@@ -53,6 +84,64 @@
     for (std::uint32_t t = 0; t < 5; ++t) rig.Feed(t * 7, {0x90, 60, 1});
     rig.loop.RunPending();
     EXPECT_EQ(times, (std::vector<std::uint32_t>{0, 7, 14, 21, 28}));
+}
+
+// Six events arrive at a ring of four before the control thread runs. The two that find it full
+// are lost; the four that wait are neither overwritten nor reordered.
+TEST(MidiInput, AFullRingKeepsTheWaitingEventsLosesLaterOnesAndNotifiesTheOverflow) {
+    MidiRig rig;
+    OpenWithCapacity(rig, 4);
+    std::vector<int> keys;
+    rig.input->OnMidiInput = [&](TMidiInput& in) { keys.push_back(in.GetMidiEvent()->Data1); };
+    int overflows = 0;
+    std::uint32_t lostWhenNotified = 0;
+    rig.input->OnOverflow = [&](TMidiInput& in) {
+        ++overflows;
+        lostWhenNotified = in.LostEvents();
+    };
+    FeedNotes(rig, 60, 4);
+    EXPECT_EQ(rig.input->MessageCount(), 4);
+    EXPECT_EQ(rig.input->LostEvents(), 0u) << "a ring filled to the last place has lost nothing";
+    FeedNotes(rig, 64, 2);
+    EXPECT_EQ(rig.input->MessageCount(), 4);
+    EXPECT_EQ(rig.input->LostEvents(), 2u);
+    rig.loop.RunPending();
+    EXPECT_EQ(keys, (std::vector<int>{60, 61, 62, 63}));
+    // Both losses raise the same signal before the loop runs, so the handler runs once.
+    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(lostWhenNotified, 2u);
+
+    // The drained ring takes events again.
+    FeedNotes(rig, 70, 1);
+    rig.loop.RunPending();
+    EXPECT_EQ(keys, (std::vector<int>{60, 61, 62, 63, 70}));
+    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(rig.input->LostEvents(), 2u);
+}
+
+TEST(MidiInput, ASmallRingDrainedInTimeKeepsTheOrderAndLosesNothing) {
+    MidiRig rig;
+    OpenWithCapacity(rig, 4);
+    // Three events at a time through four places: the ring wraps at a different event each time.
+    for (int key = 0; key < 30; key += 3) {
+        FeedNotes(rig, key, 3);
+        EXPECT_EQ(Keys(rig.Drain()), (std::vector<int>{key, key + 1, key + 2}));
+    }
+    EXPECT_EQ(rig.input->LostEvents(), 0u);
+}
+
+TEST(MidiInput, TheDefaultCapacityHoldsALongBurstAndLosesOnlyWhatComesAfterIt) {
+    MidiRig rig;
+    const std::uint32_t capacity = TMidiInput::DefaultCapacity;
+    EXPECT_EQ(rig.input->Capacity(), capacity);
+    rig.OpenAndStart();
+    for (std::uint32_t t = 0; t < capacity; ++t) rig.Feed(t, {0x90, 60, 100});
+    EXPECT_EQ(rig.input->LostEvents(), 0u);
+    rig.Feed(capacity, {0x90, 60, 100});
+    EXPECT_EQ(rig.input->LostEvents(), 1u);
+    auto events = rig.Drain();
+    ASSERT_EQ(events.size(), capacity);
+    for (std::uint32_t t = 0; t < capacity; ++t) ASSERT_EQ(events[t]->Time, t);
 }
 
 // Timing clock and active sensing never reach a handler, unless the clock is routed to the
@@ -121,6 +210,25 @@
     unsuppressed.OpenAndStart();
     unsuppressed.Feed(0, {0xB0, 7, 100, 0xB0, 7, 100});
     EXPECT_EQ(unsuppressed.Drain().size(), 2u);
+}
+
+// A message that a filter drops would not have been queued anyway, so it is not a lost event.
+TEST(MidiInput, FilteredMessagesAreNotCountedAsLostWhenTheRingIsFull) {
+    MidiRig rig;
+    OpenWithCapacity(rig, 1);
+    rig.Feed(0, {0xB0, 7, 100});  // takes the only place
+    rig.Feed(1, {0xB0, 7, 100});  // a repeat
+    rig.Feed(2, {0xF8, 0xFE});
+    rig.input->SetSysexOnly(true);
+    FeedNotes(rig, 60, 1);
+    EXPECT_EQ(rig.input->LostEvents(), 0u);
+    // The same note does count once it passes the filter.
+    rig.input->SetSysexOnly(false);
+    FeedNotes(rig, 60, 1);
+    EXPECT_EQ(rig.input->LostEvents(), 1u);
+    auto events = rig.Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Packed(*events[0]), 0x6407B0u);
 }
 
 TEST(MidiInput, SysexArrivesAsAnOwnedCopyItsBufferGoesBackToTheDriverAndSysexOnlyDropsShortMessages) {
@@ -167,6 +275,29 @@
     EXPECT_EQ(rig.Drain().size(), 1u);
 }
 
+TEST(MidiInput, ASysexThatFindsTheRingFullIsLostButItsBufferGoesBackToTheDriver) {
+    MidiRig rig;
+    OpenWithCapacity(rig, 1);
+    int overflows = 0;
+    rig.input->OnOverflow = [&](TMidiInput&) { ++overflows; };
+    const std::vector<std::uint8_t> sysex = {0xF0, 0x43, 0x01, 0xF7};
+    // More rounds than the sixteen buffers: a buffer kept after a loss would soon be missed.
+    for (int round = 1; round <= 40; ++round) {
+        FeedNotes(rig, 60, 1);
+        rig.Feed(1, sysex);
+        ASSERT_EQ(rig.input->LostEvents(), static_cast<std::uint32_t>(round));
+        // Only the control thread can give the buffer back, and it has not run yet.
+        ASSERT_EQ(rig.input->BuffersAtDriver(), 15);
+        ASSERT_EQ(Keys(rig.DrainThroughHandler()), (std::vector<int>{60}));
+        ASSERT_EQ(rig.input->BuffersAtDriver(), 16);
+    }
+    EXPECT_EQ(overflows, 40);
+    rig.Feed(2, sysex);
+    auto events = rig.Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->Sysex, sysex);
+}
+
 TEST(MidiInput, NothingArrivesBeforeStartAndAClosedInputAnswersNothingAndItsDeviceIsFreed) {
     MidiRig rig;
     EXPECT_EQ(rig.input->MessageCount(), 0);
@@ -185,12 +316,39 @@
     EXPECT_FALSE(rig.input->IsOpen());
     EXPECT_EQ(rig.input->MessageCount(), 0);
     EXPECT_EQ(rig.input->GetMidiEvent(), nullptr);
+    // The discarded event did not find the ring full, so it is not counted as lost.
+    EXPECT_EQ(rig.input->LostEvents(), 0u);
     EXPECT_FALSE(rig.backend.IsInputOpen(0));
     EXPECT_FALSE(rig.backend.Feed(0, 1, {0x90, 60, 100}));
     // Running the loop after Close must not reach this handler.
     rig.input->OnMidiInput = [](TMidiInput&) { FAIL() << "a closed input notifies nobody"; };
     rig.loop.RunPending();
     rig.input->Close();  // closing twice is harmless
+}
+
+TEST(MidiInput, ANewCapacityHoldsFromTheNextOpenAndLostEventsAddUpOverEveryOpen) {
+    MidiRig rig;
+    EXPECT_EQ(rig.input->LostEvents(), 0u);
+    OpenWithCapacity(rig, 2);
+    // Accepted while open, but the ring in use keeps its two places.
+    rig.input->SetCapacity(4);
+    EXPECT_EQ(rig.input->Capacity(), 4);
+    FeedNotes(rig, 60, 3);
+    EXPECT_EQ(rig.input->MessageCount(), 2);
+    EXPECT_EQ(rig.input->LostEvents(), 1u);
+    rig.input->Close();
+    EXPECT_EQ(rig.input->LostEvents(), 1u) << "the count outlives the ring";
+
+    rig.OpenAndStart();
+    FeedNotes(rig, 70, 6);
+    EXPECT_EQ(rig.input->LostEvents(), 3u);
+    EXPECT_EQ(Keys(rig.Drain()), (std::vector<int>{70, 71, 72, 73}));
+    rig.input->Close();
+
+    OpenWithCapacity(rig, 0);  // a ring has at least one place
+    FeedNotes(rig, 80, 2);
+    EXPECT_EQ(rig.input->LostEvents(), 4u);
+    EXPECT_EQ(Keys(rig.Drain()), (std::vector<int>{80}));
 }
 
 TEST(MidiInput, PropertiesAreRefusedWhileOpenAndKeepTheirValues) {
